The facade tests check the answers of `IsInterstitialReady` and `IsRewardedReady` only after the facade is destroyed, where both must be false. A facade that always answers false would pass, although the game could then never tell that an ad is ready. Please cover these answers while the facade is alive. Each kind of ad should follow its own state in the ad SDK, asking should not show an ad or take the banner down, and rewarded videos should stay ready when ads are switched off. The destruction test should also show that the same question was answered true beforehand.

The weakness is easiest to see in the destruction test. It destroys the facade's object first and only then sets `sdk.interstitialReady` and `sdk.rewardedAvailable` to true. Its comment concludes that the false answers can come only from the facade. That conclusion rests on an assumption the test never checks, namely that a living facade passes the SDK's state on. If `IsInterstitialReady` returned false in every situation, this part of the test would still pass.

The cure there is to set both flags before the destruction and ask the living facade first. With both flags true, `IsInterstitialReady("default")` and `IsRewardedReady("default")` must answer true, and the object is destroyed only afterwards. Today an implementation that always answers false gives false after the destruction and passes. With the earlier question it fails at the first `EXPECT_TRUE`. The flags keep their values through the destruction, because they belong to the scripted SDK and not to the facade, so they need not be set a second time.

That before-and-after check does not tell the two kinds of ad apart, since both flags are true together. A facade that asked about rewarded videos when the game asked about interstitials would go unnoticed. I therefore want a separate test that makes one kind ready at a time. With `interstitialReady` true and `rewardedAvailable` false, the expected answers are true and false. A swapped implementation would answer false and true, and both expectations would fail. The test then reverses the flags, which also shows that an interstitial which is no longer ready is not still reported as ready.

I start that test with neither ad ready, because the scripted SDK initialises both flags to false. The last step clears `rewardedAvailable` again, so both kinds are seen going from ready to not ready. The flags are changed directly and no SDK callback is raised, so the test expects the facade to read the current state when it is asked. That is probably how the mechanisms work already: the show tests also set these flags without a callback and expect the ad to be shown.

Asking must be free of side effects, because a game may well ask every frame to decide whether to offer a button. The scripted SDK records each show call by name and argument, so the new test can require that `ShowInterstitial:default` and `ShowRewardedVideo:default` were each recorded zero times. I do not compare the whole call list there. Starting the layer makes calls of its own, and the test should not depend on which ones.

The banner test is the natural place for another side effect. It puts a banner on screen, sets `interstitialReady` and shows the ad at once, so it does not separate a ready ad from a shown one. I ask once before the flag is set and expect false, then once after it is set and expect true, with the banner still on screen. Only then does `ShowInterstitial` run. This makes it clear that the show takes the banner down, and that readiness alone does not.

The no-ads test already has both flags true and calls `DisableAds(false)`, so it can also ask whether a rewarded video is still ready. The test's own rule is that rewarded videos are not blocked, and a false answer would make a game hide an offer that it may still make. I check only the rewarded answer at this point. Nothing in these lines settles what the interstitial answer should be while ads are off, and I do not want a test to decide that by accident. The question comes before `sdk.calls.clear()`, so the comparison of the complete call list is unaffected.

I considered a parameterised table of flag combinations, but a short sequence reads better, because the transitions between states matter as much as the states themselves. I also leave capped placements out. The provider probably takes them into account, but that should be confirmed before a facade test relies on it. The opening comment lists what these tests cover, so it should mention the readiness answers as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The facade: its start sequence, the provider check's steps, the show operations' guards, the
-// parameter lookups and the analytics bridge.
+// readiness answers, the parameter lookups and the analytics bridge.
 #include <gmock/gmock.h>
 
 #include "publisher/attribution/AppsFlyerProvider.h"
@@ -352,6 +352,28 @@
                                            MediationCase{"mp", "", "IronSourceProvider", "mp"},
                                            MediationCase{"MP", "com.vexolin.stampede.huawei", "HuaweiAdsProvider", "MP"}));
 
+TEST_F(ZephkitTest, ReadinessFollowsTheSdkForEachKindOfAd) {
+    StartAndWaitForAds();
+    // The scripted SDK has no ad until the test says so.
+    EXPECT_FALSE(Zephkit::IsInterstitialReady("default"));
+    EXPECT_FALSE(Zephkit::IsRewardedReady("default"));
+
+    // Only one kind is ready at a time, so an answer taken from the other kind would show.
+    sdk.interstitialReady = true;
+    EXPECT_TRUE(Zephkit::IsInterstitialReady("default"));
+    EXPECT_FALSE(Zephkit::IsRewardedReady("default"));
+    sdk.interstitialReady = false;
+    sdk.rewardedAvailable = true;
+    EXPECT_FALSE(Zephkit::IsInterstitialReady("default"));
+    EXPECT_TRUE(Zephkit::IsRewardedReady("default"));
+    sdk.rewardedAvailable = false;
+    EXPECT_FALSE(Zephkit::IsRewardedReady("default"));
+
+    // Asking is not showing.
+    EXPECT_EQ(sdk.Count("ShowInterstitial:default"), 0u);
+    EXPECT_EQ(sdk.Count("ShowRewardedVideo:default"), 0u);
+}
+
 TEST_F(ZephkitTest, NoAdsBlocksBannersAndInterstitialsButNotRewardedVideos) {
     StartAndWaitForAds();
     // Both ads are ready, so a call that fails to appear below was blocked by the facade and not
@@ -359,6 +381,8 @@
     sdk.interstitialReady = true;
     sdk.rewardedAvailable = true;
     Facade().DisableAds(false);
+    // The game may go on offering rewarded videos, so they must still be reported as ready.
+    EXPECT_TRUE(Zephkit::IsRewardedReady("default"));
     // Drops the calls made while starting, so the list can be compared as a whole.
     sdk.calls.clear();
     Zephkit::ShowBanner();
@@ -375,8 +399,12 @@
     StartAndWaitForAds();
     Zephkit::ShowBanner();
     EXPECT_TRUE(BannerMechanism::instance()->bannerOnScreen);
+    EXPECT_FALSE(Zephkit::IsInterstitialReady("default"));
     // Readiness comes before the show, since it is a ready ad that takes the banner down.
     sdk.interstitialReady = true;
+    EXPECT_TRUE(Zephkit::IsInterstitialReady("default"));
+    // Being ready, or being asked about it, is not enough: the banner stays until the show.
+    EXPECT_TRUE(BannerMechanism::instance()->bannerOnScreen);
     Zephkit::ShowInterstitial("default");
     EXPECT_TRUE(BannerMechanism::instance()->interstitialOnScreen);
     // The banner is already gone before the SDK reports the ad as opened, so the two do not
@@ -393,14 +421,16 @@
 
 TEST_F(ZephkitTest, AfterDestructionEveryOperationDoesNothing) {
     StartAndWaitForAds();
+    // Makes the SDK claim that both ads are ready. The live facade passes that on, so the false
+    // answers below can come only from its destruction.
+    sdk.interstitialReady = sdk.rewardedAvailable = true;
+    EXPECT_TRUE(Zephkit::IsInterstitialReady("default"));
+    EXPECT_TRUE(Zephkit::IsRewardedReady("default"));
     world.scene().DestroyImmediate(world.scene().Find("Zephkit"));
     EXPECT_TRUE(Zephkit::wasDestroyed());
     // Once the facade is destroyed, the accessor answers null instead of starting a new one, so
     // late callers cannot bring it back during shutdown.
     EXPECT_EQ(Zephkit::Instance(), nullptr);
-    // Makes the SDK claim that both ads are ready, so the false answers below can come only from
-    // the facade.
-    sdk.interstitialReady = sdk.rewardedAvailable = true;
     sdk.calls.clear();
     Zephkit::ShowBanner();
     Zephkit::ShowInterstitial("default");
